When building the channel selection for a box fails partway, for example because the box has no meter, the transfer is left in a mixed state. The box's earlier selection is already gone while its recorded row size remains, and an empty selection means that every series is kept. A box that had no entry gains an empty one. Running out of memory while the selections are being sized can likewise leave the two tables with different lengths. A failed build or sizing should leave the earlier selections and row sizes as they were. Successful calls should give the same results as today.

BuildChannelSelection writes into the object from its first steps. It grows m_selections and m_fileRowBytes when the box is new, takes a reference to the box's entry and clears it. After that it reads the series widths and names from the header and asks MeterOf for the meter. The matching row size is stored in m_fileRowBytes only after the loop, as word * 2. Any exception between the clear and that store leaves the two tables disagreeing about a box whose earlier selection was not empty.

The disagreement matters because an empty selection is not a neutral value. The end of the function empties the list deliberately when every series is kept, so that SelectChannels returns without copying anything. A selection that is empty because a build broke off therefore looks exactly like one that keeps every recorded word. Nothing in the object tells the two apart afterwards.

Take box 0 with a recorded row of four words, a selection of 0 and 3, and a row size of 8 bytes. If a second build for box 0 throws in MeterOf, the present lines leave an empty selection next to the row size of 8. Rows of that width would then pass through uncompacted, although the project keeps only two of the four words. With the new lines, the selection is still 0 and 3 and the row size is still 8, so the pair keeps describing the same recorded row.

A box that has no entry yet shows the other half of the problem. Suppose the object is sized for one box and a build for box 2 throws. The present lines have already grown both vectors to three entries, so box 2 appears to have a selection, an empty one, with a row size of 0. With the growth moved behind the last step that depends on the header or the meter, both vectors stay at one entry, as if the call had never been made.

The remedy is to collect the selection in a local vector and touch the members only once the result is complete. The loop can stay as it is, because it already works on the name selection and on the local word count. I prefer this to a try block that restores the old entry, since that needs a saved copy and a second path that has to be right. Calling MeterOf before the clear would be shorter, but it covers only one of the possible failures. Reading the header and appending to the list can also throw, at the very least when memory runs out.

Storing the result must not fail halfway either. When the box needs new entries, I reserve room in both vectors first and only then resize them. A reserve that throws leaves the sizes alone, and a resize within reserved capacity only constructs empty vectors and zeros, so it does not throw. The move into m_selections and the assignment of word * 2 cannot throw either, so nothing can separate the two. Reserving exactly the needed size gives up geometric growth, which is of no importance for a table with one entry per control unit.

SizeSelections has a smaller form of the same weakness. It assigns m_selections and then m_fileRowBytes, and its own comment says that a box number indexes the two alike. Going from two boxes to four, a failed allocation in the second assign leaves four selections beside two row sizes. I build both replacements as locals and swap them in, because swap does not throw. A negative box count is still treated as 0.

For successful calls the results stay the same. Boxes can still be built in any order and without SizeSelections, skipped boxes still get an empty selection and a row size of 0, and a selection that keeps every series is still stored as empty. A negative box still raises the invalid-argument exception first. The exceptions from the header and the meter still reach the caller, since I catch nothing.

GetCFUpdate calls SizeSelections and then builds each box from its header. On that path a failed build finds an entry that has just been emptied, so the boxes not yet built keep an empty selection and a row size of 0. The gain there is small. It is larger wherever a box is built again without sizing first. I also add a sentence to the comment at the top of the file, because a caller that handles the exception should know that the earlier selection is still in force.

A test should build a box with one series off, make a second build for that box throw, and then check that both GetSelection and GetFileRowBytes give the earlier values. A second case should let the first build of a higher box number fail and check that no entry has appeared for it, probably through the exception that GetSelection raises for an unknown box. Successful builds deserve a check in descending box order, so that growth and skipped entries are covered too. The failed allocation is hard to provoke in a plain test, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * just stored, and NextItem goes on to the next box. Finish works on the tanks of the box in
  * m_box, so it has to run before NextItem advances it. The transfer and store steps of this base
  * move no data; derived classes supply them. BuildChannelSelection must have run for a box before
- * SelectChannels can compact its rows.
+ * SelectChannels can compact its rows; a run that throws leaves the selections and recorded row
+ * sizes of all boxes as they were.
  */
 #include "measure/model/CFUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -148,9 +150,14 @@
 
 void CCFUpdate::SizeSelections(int boxes)
 {
-    // Both vectors are sized together because a box number indexes the two alike.
-    m_selections.assign(static_cast<size_t>(std::max(boxes, 0)), {});
-    m_fileRowBytes.assign(static_cast<size_t>(std::max(boxes, 0)), 0);
+    // Both vectors are sized together because a box number indexes the two alike. The new pair is
+    // complete before the old one is given up, so a failed allocation cannot leave the two with
+    // different lengths.
+    const size_t size = static_cast<size_t>(std::max(boxes, 0));
+    std::vector<std::vector<int16_t>> selections(size);
+    std::vector<int> fileRowBytes(size, 0);
+    m_selections.swap(selections);
+    m_fileRowBytes.swap(fileRowBytes);
 }
 
 const std::vector<int16_t>& CCFUpdate::GetSelection(int box) const
@@ -171,17 +178,13 @@
 {
     if (box < 0)
         fw::ThrowInvalidArgException();
-    // Grows on demand, so boxes may be built in any order and without SizeSelections; boxes
-    // skipped over get an empty selection and a row size of 0.
-    if (static_cast<size_t>(box) >= m_selections.size()) {
-        m_selections.resize(static_cast<size_t>(box) + 1);
-        m_fileRowBytes.resize(static_cast<size_t>(box) + 1, 0);
-    }
-    std::vector<int16_t>& selection = m_selections[static_cast<size_t>(box)];
-    selection.clear();
+    // Collected apart from the members and stored at the end. An empty selection means that every
+    // series is kept, so a build that breaks off must not leave one behind.
+    std::vector<int16_t> selection;
     const std::vector<int> widths = RecordedSeriesWords(header);
     const int series = static_cast<int>(widths.size());
     const fw::CString names = HeaderValue(header, "SERIES");
+    // Throws for a box without a meter; nothing has been stored for the box by then.
     const CKivMeter& meter = MeterOf(box);
     // A series is one 16-bit word, or two for a 32-bit one; the words of a
     // series start after every word of the series before it, whatever
@@ -208,11 +211,25 @@
         // row.
         word += words;
     }
-    m_fileRowBytes[static_cast<size_t>(box)] = word * 2;
     // When every series is kept, the list is emptied so that SelectChannels returns without
     // copying anything.
     if (all)
         selection.clear();
+    // Grows on demand, so boxes may be built in any order and without SizeSelections; boxes
+    // skipped over get an empty selection and a row size of 0.
+    const size_t index = static_cast<size_t>(box);
+    if (index >= m_selections.size()) {
+        // Only the two reserves can fail, and they change neither size; the resizes then stay
+        // within the capacity.
+        m_selections.reserve(index + 1);
+        m_fileRowBytes.reserve(index + 1);
+        m_selections.resize(index + 1);
+        m_fileRowBytes.resize(index + 1, 0);
+    }
+    // Neither store can throw, so the selection and its row size always belong to the same
+    // header.
+    m_selections[index] = std::move(selection);
+    m_fileRowBytes[index] = word * 2;
 }
 
 void CCFUpdate::SelectChannels(int box, unsigned rows)
